Some tests of the local project dialog cannot tell a refused save from an accepted one. `saveAndTake` gives back a default `dbOwn` after a refusal. `portChoiceProposes3320` and the `usersObjectHints` rows that expect no users object then compare against values which that default already holds. They can pass although nothing was saved. If the refusal opens a box, these tests and `switchingBackToLocalDropsOnlyTheKey` have nothing to close it. In these three tests a refused save should fail promptly and show the text of any box, so that a broken save is noticed.

The weakness is in what `saveAndTake` gives back when the dialog does not emit `SaveDb`. It returns `dbOwn()`, and it reports the refusal only through the `saved` pointer, which defaults to `nullptr`. A caller that leaves the pointer out gets an ordinary-looking record and no sign that the save never happened. The function is written for both outcomes, but its signature makes it easy to forget one of them.

This matters because the default record is not neutral. A default `dbOwn` has type 1, port 0 and users object -1, and those are exactly values that tests of this dialog want to see. In `portChoiceProposes3320` the last check is that the port of the saved record is 0. If the save click were refused without a box, `spy.count()` would be 0, `saveAndTake` would return the default record, and the comparison of 0 with 0 would pass.

`usersObjectHints` has the same hole for a row whose `savedId` is -1. Take a `usersObj` of 42 with an expected `savedId` of -1. If the dialog refused such a project silently, the default record would carry -1 and the present check would succeed, although the point of the row is that the dialog saves -1. With a `savedId` of 1 the same refusal would be caught, because -1 differs from 1. So the check is sound for one kind of row and empty for the other.

`switchingBackToLocalDropsOnlyTheKey` is better protected by its values. The type check and the empty key would pass on a default record, but the chat and notify check would fail, since both are true by default. Its second half expects type 2, which the default does not have. Even so, the failure would point at a wrong setting when the real cause is that nothing was saved, so I want the same confirmation there.

There is a second side to a refusal. The dialog probably explains it in a modal box that opens while the click on the save button is still being handled. In that case the click does not return until something closes the box, and these tests have nothing that does. A check of `saved` placed after the call would therefore not be enough, because the test would sit in the box and never reach it. `DialogAnswerer` is meant for this: a modal window that comes without a queued answer is rejected as with Esc and counted as unexpected.

I considered putting the answerer inside `saveAndTake` itself. A test of refusals needs to queue its own button click and inspect the texts afterwards, and two answerers polling for the same box would compete for it. I also considered giving `dbOwn` impossible values after a refusal, but that would only replace one confusing comparison with another. A separate helper for saves that have to succeed keeps the two purposes apart: `takeAccepted` owns the answerer, calls `saveAndTake`, and returns a `bool` that the test puts into `QVERIFY`.

The helper has to be strict in both directions. It returns true only when the record was emitted and no unexpected window appeared, so a box followed by a save also counts as a failure. When it returns false, it first prints whether the save was accepted or refused, together with the texts of the boxes. Without that line a failed `QVERIFY` would name only the call. I also tell the answerer to leave the dialog under test alone, because it must reject what the dialog brings up and never the dialog itself, should that be modal.

I also drop the default argument from `saveAndTake` and write through `saved` without testing it. Otherwise the next test could repeat the mistake simply by leaving the argument out. The function is private to the test class, so only this file is concerned. Its other caller, `names`, passes the pointer already. Ownership stays as the comment describes it: after a refusal the dialog still belongs to the caller, and after an accepted save it is gone.

With the new lines, the port example behaves differently under a silent refusal: `accepted` stays false, the warning says that the save was refused, and `QVERIFY` stops the test before 0 is compared with 0. The row with 42 and -1 stops in the same way. If a box is involved, the answerer closes it, the click returns, and the warning carries the text of the box.

For a working dialog nothing changes in the results. An accepted save without a box gives `accepted` true and `unexpected()` 0, so the record reaches the same comparisons as before. A shared project without a users object should be accepted, since the second half of `switchingBackToLocalDropsOnlyTheKey` sets a key but chooses no users object and still expects type 2 in its record. What the tests now pin down is that each of these records really came from `SaveDb`.

@@ -54,10 +54,15 @@
 private:
     // A dialog of the fixture's project; edit fills it from settings.
     modalOwnBase *makeDialog(bool edit, const dbOwn &settings = dbOwn());
-    // Presses save and returns the emitted record, or a default dbOwn if the dialog refused. After
+    // Presses save and returns the emitted record, or a default dbOwn if the dialog refused. Only
+    // saved tells the two apart, since the defaults are values that a test may well expect. After
     // an accepted save the dialog has been destroyed, so neither it nor its widgets may be used
     // again; after a refusal it still belongs to the caller.
-    dbOwn saveAndTake(modalOwnBase *dialog, bool *saved = nullptr);
+    dbOwn saveAndTake(modalOwnBase *dialog, bool *saved);
+    // saveAndTake for a save that has to succeed: true if the record was emitted and no box came
+    // up. Any box is closed and its text printed, so a refusal fails the test and does not block
+    // it. To be used inside QVERIFY, before the record is looked at.
+    bool takeAccepted(modalOwnBase *dialog, dbOwn *record);
     template <class T>
     static T *child(QWidget *dialog, const char *name)
     {
@@ -119,8 +124,7 @@
     // being handled.
     QSignalSpy spy(dialog, &modalOwnBase::SaveDb);
     child<QPushButton>(dialog, "ctrl_Save")->click();
-    if (saved)
-        *saved = spy.count() == 1;
+    *saved = spy.count() == 1;
     // Leaves before the flush below, so a refused dialog is still there for the caller to inspect.
     if (spy.count() != 1)
         return dbOwn();
@@ -128,6 +132,22 @@
     // hand. The spy keeps its own copy of the arguments and can still be read afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return spy.at(0).at(2).value<dbOwn>();
+}
+
+bool TestModalOwnBase::takeAccepted(modalOwnBase *dialog, dbOwn *record)
+{
+    // No answer is queued, so the answerer rejects whatever modal window the click brings up and
+    // counts it as unexpected. The dialog itself is not to be touched, should it be modal.
+    DialogAnswerer answerer;
+    answerer.leaveAlone(dialog);
+    bool accepted = false;
+    *record = saveAndTake(dialog, &accepted);
+    const bool clean = accepted && answerer.unexpected() == 0;
+    if (!clean) {
+        qWarning("save %s, boxes shown: %s", accepted ? "accepted" : "refused",
+                 qPrintable(answerer.seenTexts().join("; ")));
+    }
+    return clean;
 }
 
 // Saves with nothing but a name entered, which makes the record show the defaults. The login field
@@ -272,7 +292,8 @@
     child<QToolButton>(dialog, "radio_ArchiveDaily")->click();
     child<QSpinBox>(dialog, "spinPage")->setValue(50);
     child<QToolButton>(dialog, "radio_Local")->click();
-    const dbOwn saved = saveAndTake(dialog);
+    dbOwn saved;
+    QVERIFY(takeAccepted(dialog, &saved));
     QCOMPARE(saved.type, 1);
     QVERIFY(saved.key.isEmpty());
     QVERIFY(!saved.chat && !saved.notify);
@@ -287,7 +308,8 @@
     child<QLineEdit>(dialog, "editName")->setText("Shared");
     child<QToolButton>(dialog, "radio_Server")->click();
     child<QLineEdit>(dialog, "editKey")->setText(" k3y ");
-    const dbOwn shared = saveAndTake(dialog);
+    dbOwn shared;
+    QVERIFY(takeAccepted(dialog, &shared));
     QCOMPARE(shared.type, 2);
     QCOMPARE(shared.key, QString("k3y"));
 }
@@ -313,7 +335,10 @@
     // fixed port has to be lowered before this value can be shown.
     QCOMPARE(port->value(), 0);
     child<QLineEdit>(dialog, "editName")->setText("P");
-    QCOMPARE(saveAndTake(dialog).port, 0);
+    // 0 is also the port of a default dbOwn, so the save has to be confirmed first.
+    dbOwn saved;
+    QVERIFY(takeAccepted(dialog, &saved));
+    QCOMPARE(saved.port, 0);
 }
 
 void TestModalOwnBase::usersObjectsOffered()
@@ -443,7 +468,10 @@
     QCOMPARE(child<QLabel>(dialog, "labelObjUsersHint")->text(), hint);
     QCOMPARE(child<QLineEdit>(dialog, "editLogin")->isEnabled(), loginEnabled);
     QCOMPARE(child<QLabel>(dialog, "labelConnServer")->isEnabled(), loginEnabled);
-    const dbOwn saved = saveAndTake(dialog);
+    // A default dbOwn holds -1 as well, so without this check a refused save would pass for the
+    // rows that expect no users object.
+    dbOwn saved;
+    QVERIFY(takeAccepted(dialog, &saved));
     QCOMPARE(saved.usersObj, savedId);
 }
 
